When the server runs under a service manager that expects readiness notification, through the socket named in NOTIFY_SOCKET, the manager never learns that the server is ready. The only sign is the "listening on" line on stdout. Please have the server tell the manager when it starts preparing the demo database, when it is listening (with the address and port), and when it begins to stop, since running calls can hold up the end. Without NOTIFY_SOCKET nothing should change, and stdout should stay as it is. A notification that cannot be delivered should be logged and must not stop the server.

The end of `main` announces that the server is up in one way: it prints "listening on" with the bind address and `server.port()` to stdout, flushes, and enters the event loop. That suits a person at a terminal or a script that reads the pipe. A service manager that supports readiness notification does not parse stdout. It sets NOTIFY_SOCKET and waits for a datagram containing READY=1, and the present code never looks at that variable. A unit configured to wait for readiness would therefore time out, and one configured without it treats the server as ready as soon as the process exists.

Two other moments matter to such a manager. With `options.demo` set, `prepareDemo` runs before the server listens, and with a large goods count that can probably take a while. On shutdown the lambda calls `server.close()`, which waits for a method that is still running, as `RpcServer` documents. A statement may run for 120 seconds by default, so a stop can look like a hang from outside. Both moments deserve a word to the manager.

I send the datagram directly with a POSIX socket. The protocol is small: newline-separated assignments sent to a Unix datagram socket. Linking the systemd library for this would add a build dependency, which cannot be done from this file. `QLocalSocket` is no substitute, because it opens stream connections. A new command-line option is not needed either, since the environment variable is already the switch that the manager controls, and the option parser can stay as it is.

The helper, `notifyServiceManager`, returns at once when NOTIFY_SOCKET is unset or empty, so a start by hand behaves as before. A value beginning with a slash is a file system path. A value beginning with `@` is an abstract name, whose first byte has to become zero in the address. Anything else is refused with a line in the log. The address length passed to `sendto` is counted from the name itself, because for an abstract name trailing zero bytes would be part of the name and the datagram would go to a different socket.

Length needs a check too, since `sun_path` is a fixed array, 108 bytes on Linux. I require the name to be shorter than that array, so a path of 107 characters is accepted and one of 108 is refused rather than cut off. Cutting it would address some other file. For an abstract name this is one byte stricter than the kernel requires, which is a fair price for having one rule.

Failures must not affect serving. If `socket` or `sendto` fails, the helper logs the system's reason and returns, and the caller carries on. The reason has to be taken from `errno` before the descriptor is closed, because `close` may overwrite it. The socket is opened with close-on-exec and closed after each message. At most three messages are sent in the life of the process, so keeping a descriptor open would gain nothing.

The position of the ready message matters. I place it after the stdout line, which itself comes after `ShutdownSignals` is constructed and connected. If the manager answers readiness with an immediate SIGTERM, the signal is already caught and reaches the event loop once `app.exec()` runs. The stopping message goes before `server.close()`, because sending it afterwards would miss the very wait it is meant to explain.

Take a server bound to 127.0.0.1 on port 211 with NOTIFY_SOCKET set to `/run/demo/notify`. Today stdout gets "listening on 127.0.0.1:211" and the socket gets nothing. Afterwards stdout gets the same line, and the socket gets READY=1 followed by STATUS=listening on 127.0.0.1:211. With NOTIFY_SOCKET set to `relative/notify`, the same server logs that the value is not a socket name and still listens. Both outputs now come from one string. I fill in its two placeholders in a single `arg` call, because an IPv6 address may carry a scope such as `%2`, which a chained second `arg` would take for a placeholder.

A test can bind a Unix datagram socket, start the server with NOTIFY_SOCKET pointing at it, and check that the ready message carries the same address and port as stdout. It should then send SIGTERM and expect STOPPING=1. A run with `--demo` should deliver the preparing status first. It is also worth pinning down an abstract name, a path of 108 characters that is logged while the server still listens, and a start without the variable that adds nothing to the log.

@@ -8,12 +8,58 @@
 #include "rpc/RpcServer.h"
 #include "rpc/ServerSocket.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the service manager that started the server how far it is, as sd_notify(3) does:
+// one datagram of assignments, one per line, to the socket named in NOTIFY_SOCKET. Without
+// that variable (a start by hand) it does nothing. The server runs the same whether or not
+// the message arrives, so a failure is only logged.
+void notifyServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address{};
+    const bool abstract = name.startsWith('@');
+    if ((!abstract && !name.startsWith('/')) || name.size() >= qsizetype(sizeof address.sun_path)) {
+        ServerLog::line(
+            u"cannot notify the service manager: NOTIFY_SOCKET is not a socket name"_s);
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (abstract)
+        address.sun_path[0] = '\0';
+    // Only the name's own bytes count: zeros after an abstract name would belong to it.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0
+        || ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr *>(&address), length) < 0) {
+        const int reason = errno;
+        ServerLog::line(
+            u"cannot notify the service manager: %1"_s.arg(qt_error_string(reason)));
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,6 +84,7 @@
     const std::shared_ptr<Backend> backend =
         Backend::forDatabase(options.database, options.statementTimeout);
     if (options.demo) {
+        notifyServiceManager("STATUS=preparing the demo database");
         const int goods = options.goods < 0 ? DemoDatabase::defaultGoods : options.goods;
         bool created = false;
         if (!backend->prepareDemo(goods, &created, &error)) {
@@ -77,12 +124,17 @@
 
     ShutdownSignals signals;
     QObject::connect(&signals, &ShutdownSignals::requested, &app, [&server] {
+        // Said first: closing waits for the calls still running.
+        notifyServiceManager("STOPPING=1\nSTATUS=waiting for running calls to end");
         server.close();
         QCoreApplication::quit();
     });
 
-    std::printf("listening on %s:%u\n", qPrintable(options.bind.toString()),
-                unsigned(server.port()));
+    // Both values in one arg(): an IPv6 scope ("%2") must not pass for a placeholder.
+    const QString listening = u"listening on %1:%2"_s.arg(options.bind.toString(),
+                                                          QString::number(server.port()));
+    std::printf("%s\n", qPrintable(listening));
     std::fflush(stdout);
+    notifyServiceManager("READY=1\nSTATUS=" + listening.toUtf8());
     return app.exec();
 }
